The scripted display in the event loop tests is fixed at one frame every 16 ms, so no loop test covers a display much slower than the timers and animations. Let a test choose the display's pace, with 16 ms staying the default. Then check that on a slow display timers still tick on time and an animation's finish event does not wait for the next frame.

ScriptedBackend::DrawFrame records the clock reading and then sets nextFrame_ to clock_.NowMs() + 16. FrameDue compares the clock with nextFrame_, so every test built on this back end gets a display that is ready again after 16 ms. That is close to the 10 ms animation interval (AnimationClock::kIntervalMs). If the loop delivered timers or finish events only when it drew a frame, they would be late by less than one 16 ms frame, and a test with loose bounds could miss that. The loop promises more: Idle is documented as waiting until the next timer or animation step, or less when a wanted frame falls due earlier. A slow display is the case that separates those two wake-up reasons.

I make the pace a public member of ScriptedBackend, frameIntervalMs, with a default of 16, and use it in DrawFrame. A frame drawn at 0 still sets nextFrame_ to 16 by default, so tests that leave the member alone get the same schedule. With the member at 100, the same frame sets nextFrame_ to 100. A public member suits the class, because script, onDraw and frameTimes are already set or read directly by the tests. A constructor parameter would not help as much, since LoopTest probably builds the back end once for all its tests. SleepingBackend is no substitute either: it never wants a frame, so it cannot show frames and timers interleaving. The comment above ScriptedBackend states 16 ms as a fact, so it has to change too.

The new case sets the pace to 100 ms, runs a 30 ms timer and starts a 0.03 s animation. The clock starts at 0, so the ticks belong at 30, 60, 90 and so on, and the seventh, at 210, closes the form. Three of those ticks fall before 100. A loop that served timers only together with frames would deliver the first one at 100 instead of 30, and the comparison of the whole list of tick times would fail.

For the animation I check that the finish event arrives at 30 ms or later and before 100 ms. The lower bound also catches an event that never comes, because finishedAt starts at 0. I do not demand exactly 30, since the precise tick on which a float duration counts as reached belongs to the animation's own tests. I call Start before Run, so that the start does not depend on when the loop next pumps scripted events.

The case also has to prove that the display really was slow, otherwise the other checks say little. I therefore require at least two frames and a gap of at least 100 ms between neighbouring ones. I avoid pinning the absolute frame times, because the moment of the first frame is a detail of the loop that this case is not about. The interval of 30 also keeps the seven ticks clear of 100 and 200, so no check rests on the order of a tick and a frame due at the same millisecond.

@@ -35,7 +35,7 @@
     EXPECT_EQ(AnimationClock::Current(), &outer.animationClock());
 }
 
-// A display that wants a frame every 16 ms; sleeping advances the virtual clock.
+// A display that wants a frame every frameIntervalMs; sleeping advances the virtual clock.
 class ScriptedBackend : public EventBackend {
 public:
     ScriptedBackend(VirtualClock& clock, Application& app) : clock_(clock), app_(app) {}
@@ -48,7 +48,7 @@
     void DrawFrame() override {
         frameTimes.push_back(clock_.NowMs());
         if (onDraw) onDraw();
-        nextFrame_ = clock_.NowMs() + 16;
+        nextFrame_ = clock_.NowMs() + frameIntervalMs;
     }
     bool FrameDue() override { return static_cast<int32_t>(clock_.NowMs() - nextFrame_) >= 0; }
     void Idle(uint32_t ms) override {
@@ -60,6 +60,7 @@
     std::vector<uint32_t> frameTimes;
     std::function<void()> onDraw;
     int idleCalls = 0;
+    uint32_t frameIntervalMs = 16;  // the display's pace; a test may slow it down
 
 private:
     VirtualClock& clock_;
@@ -102,6 +103,35 @@
         if (at < startedAt) continue;
         EXPECT_FLOAT_EQ(x, static_cast<float>(at - startedAt)) << "frame at " << at;
     }
+}
+
+TEST_F(LoopTest, ASlowDisplayHoldsBackNeitherTimersNorFinishEvents) {
+    backend.frameIntervalMs = 100;
+    TImage* img = mainForm.Create<TImage>(&mainForm);
+    auto* ani = mainForm.Create<TFloatAnimation>(img);
+    ani->PropertyName = "Position.X";
+    ani->StopValue = 60;
+    ani->Duration = 0.03f;
+    uint32_t finishedAt = 0;
+    ani->OnFinish = [&](SceneObject*) { finishedAt = clock.NowMs(); };
+    TTimer* timer = mainForm.Create<TTimer>(nullptr, app);
+    timer->SetInterval(30);
+    std::vector<uint32_t> tickTimes;
+    timer->OnTimer = [&](SceneObject*) {
+        tickTimes.push_back(clock.NowMs());
+        if (tickTimes.size() == 7) mainForm.Close();
+    };
+    ani->Start();
+    app.Run(mainForm);
+
+    EXPECT_EQ(tickTimes, (std::vector<uint32_t>{30, 60, 90, 120, 150, 180, 210}));
+    // The animation ends between two frames, and its event does not wait for the second.
+    EXPECT_GE(finishedAt, 30u);
+    EXPECT_LT(finishedAt, 100u);
+    // The display really was that slow.
+    ASSERT_GE(backend.frameTimes.size(), 2u);
+    for (size_t i = 1; i < backend.frameTimes.size(); ++i)
+        EXPECT_GE(backend.frameTimes[i] - backend.frameTimes[i - 1], 100u) << "frame " << i;
 }
 
 TEST_F(LoopTest, ShowModalKeepsTimersRunningAndReturnsWhenTheDialogCloses) {
